The delivery log CSV tests leave columns unchecked. The check that a risky text comes back intact compares the subject alone, so a damaged name, address, variant or message would pass it. The language check reads one status title, in English. Check that risky text survives in every column after time and status, and that each status exports its title in Swedish and English.

The round-trip check asserts that an entry's row has eight fields, then reads field 6, strips the added apostrophes and compares the result with text. According to the header row, field 6 is Subject. Recipients, Email, Sender, Variant and Message are counted by the size assertion, but this comparison never looks at their contents. The language check has a similar gap: its only status expectation is the row beginning with "2025-03-04T09:15:00Z;Confirmed sent manually;", while DeliveryLogStatus has six values.

For the round trip, I want the same comparison on fields 2 to 7. The loop probably runs over entries that carry the same text in all six of those fields, since that is what makes the subject comparison meaningful; this still has to be checked where the entries are built. Starting at 2 leaves out Time and Status, which the exporter produces itself. The size assertion stays in front, so the loop cannot quietly run over a short row. A failure should also say which column broke, so I trace the matching header cell, read with value() so that a short header gives an empty trace instead of an out-of-range access.

Take the text " -1", with its leading blank. If the exporter dropped that blank from the email, the cell would be "-1" after the apostrophe is removed. The present lines still pass, because they compare only the subject, which gives " -1" again. With the wider comparison, field 3 gives "-1" against " -1" and fails. The comparison still removes apostrophes, so a text containing its own apostrophe would not suit it, but that limit already applies to the subject.

For the statuses, I could write out twelve literal titles, but that would copy the translation tables into this test and break it whenever a wording changes. DeliveryLog.h says that the titles are also used in the CSV export, so title(status) is the right expectation, and walking allDeliveryLogStatuses picks up any status added to that array later. A failed entry, for example, has no expectation in the present language check; in the new one its second cell must equal title(DeliveryLogStatus::failed) under each language. The existing literal "Confirmed sent manually" stays valuable, because comparing with title() alone would not notice if both sides fell back to the same untranslated text.

The same entries should be exported once per language, because both the titles and the CSV follow the installed tables at the moment of the call. The language goes into the failure trace, and so does the raw status name, since a wrong title alone is hard to trace back. I read the rows with spreadsheetCells split at semicolons rather than by raw prefix, so a title that needed quotes would still compare correctly. Before indexing, the test must assert that there are more rows than entries, as the header takes row 0. Only the tests change, and the exporter should already satisfy both checks.

@@ -236,8 +236,12 @@
         // every such field is quoted, so each entry is one row of eight fields.
         ASSERT_LT(row, rows.size());
         ASSERT_EQ(rows.at(row).size(), 8);
-        QString subject = rows.at(row).at(6);
-        EXPECT_EQ(subject.remove(u'\''), text);
+        // The time and the status come first; every column after them holds the text.
+        for (qsizetype column = 2; column < rows.at(row).size(); ++column) {
+            SCOPED_TRACE(rows.at(0).value(column).toStdString());
+            QString field = rows.at(row).at(column);
+            EXPECT_EQ(field.remove(u'\''), text);
+        }
         ++row;
     }
 }
@@ -252,6 +256,25 @@
     EXPECT_EQ(lines.at(0), "\xEF\xBB\xBFTime;Status;Recipients;Email;Sender;Variant;Subject;Message"_ba);
     EXPECT_TRUE(lines.at(1).startsWith("2025-03-04T09:15:00Z;Confirmed sent manually;"_ba))
         << lines.at(1).toStdString();
+}
+
+TEST_F(DeliveryLogCsvTest, EveryStatusIsWrittenAsItsTitle)
+{
+    QList<DeliveryLogEntry> entries;
+    for (const DeliveryLogStatus status : allDeliveryLogStatuses)
+        entries.append(oneEntry([&](DeliveryLogEntry &e) { e.status = status; }));
+    for (const QString &code : {u"en"_s, u"sv"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        language.switchTo(code);
+        const QList<QStringList> rows = spreadsheetCells(DeliveryLogDocument::csvData(entries), u';');
+        ASSERT_GT(rows.size(), entries.size()); // the header is row 0
+        qsizetype row = 1;
+        for (const DeliveryLogStatus status : allDeliveryLogStatuses) {
+            SCOPED_TRACE(rawValue(status).toStdString());
+            EXPECT_EQ(rows.at(row).value(1), title(status));
+            ++row;
+        }
+    }
 }
 
 TEST(DeliveryLogFileNameTest, ReplacesPathCharactersOnly)
